The commit message box gives no sign that a subject has grown too long. All of the message is painted in one colour, so a subject that other git tools will cut looks the same as one that fits. When the subject, meaning the first line with more than white space in it, goes past 72 characters as the user sees them, show the part beyond in the warning colour. Also show the subject's length against the limit behind its last row, where there is room. This is only a hint: shorter subjects and body lines must look as they do now.

The loop that paints the message takes each visual line, strips trailing `\n` and `\r` bytes from its text and draws the rest with a single `draw_text` call in `ink`. That colour depends only on `focused`: `ThemeSlot::Text` with the focus and `ThemeSlot::TextSecondary` without it. Neither the colour nor the call knows which part of the message a line belongs to, so a subject of 30 characters and one of 130 look alike.

This matters more in a narrow panel than in a wide editor. The message is wrapped to the box, so a long subject simply becomes two or three rows, and three rows of subject look much like a subject with a short body. The user has no column to read and would have to count. I take 72 as the limit because it is the usual convention for git subjects, and I keep it in one named constant.

The first question is what the subject is. Taking the first line of the text is tempting but wrong for a message that starts with an empty line, since git drops leading blank lines by default. I therefore skip lines that hold only spaces, tabs or carriage returns and take the first line with anything else on it. White space at its end is left out of the length, because git strips that by default too and it would inflate the number.

The second question is what to count. Bytes would be unfair to any text outside ASCII: 72 letters "é" take 144 bytes when precomposed, yet fill 72 places. Code points still count a combining accent separately. Graphemes match what the user sees and what the caret steps over, so I count graphemes.

`CommitMessageLayout` already has what I need for that. Its `stops` rise by offset, and after the first stop at 0 there is one at the end of each grapheme. A wrap replaces a stop instead of adding one, so stop number i is where grapheme number i starts. I can walk the stops and never run a second grapheme search. Since this is now something a reader depends on, the comment above the struct has to state it beside the ordering that `stop_at` needs.

I considered storing the result as fields of `CommitMessageLayout`, filled while the text is laid out. The layout is probably also made just to count lines, and the subject is of no use there. A separate function, `find_subject_overrun`, returns an empty optional for a subject within the limit, and only the painting step asks for it. It also stops at the line feed that ends the subject, so a long body costs nothing extra.

For painting, each line gets a value `kept`, the number of bytes that stay in the normal colour. It starts as the whole text, and only a line that begins before the overrun's end gets a smaller value. A line that lies wholly within the first 72 graphemes still keeps everything, because the value is capped at the text's size. Body lines start behind the subject's end, so they never enter that branch and are drawn exactly as today.

Take a subject of 78 ASCII letters in a box that fits 30 per row. The rows cover offsets 0 to 30, 30 to 60 and 60 to 78. Today each row is one call in `ink`. With the new lines the overrun runs from 72 to 78. The first two rows have `kept` equal to 30 and are drawn whole, while the third has 12, so its first 12 letters are in `ink` and the last 6 in the warning colour. With an empty line in front, the overrun moves to 73 to 79 and the same six letters are marked.

The second part of a split row needs a start position. `draw_text` returns the pen position, which would serve, but I prefer `x_on_line` because the composition underline just below already places itself with it. Text, underline and caret then share one set of positions. Splitting the call is harmless for spacing, since the canvas draws char by char without shaping. The warning colour does not depend on the focus, because the hint is just as useful when the user has moved on to the change list.

The colour says where the limit falls, and the count says by how much it is missed. In the example it reads "78/72". It needs no translation, which suits a change that stays within the painter. I put it behind the subject's last row, because that row ends at a line feed or at the end of the text, so there is nothing to its right. The gap of 10 keeps it clear of the caret and of the small tail a selection paints past a line's end.

That spot is not always free. With an advance of 7 per letter, a wrap width of 210 and a count 30 wide, the third row is 126 wide, so the count would end at 166 and it is drawn. In a box that fits 40 letters, 280 wide, the second row holds 38 letters and is 266 wide. The count would end at 306, so it is left out. I accept that over moving it to a row of its own: a row that is not in the layout would confuse clicks and the box's height, and the coloured letters still carry the hint.

A composition from an input method is part of `displayed`, so it counts while it is being typed. I think that is right, as the user judges the text on screen. The underline is painted afterwards from the same stops and is untouched. The placeholder for an empty message should not be involved either: with no graphemes, the function finds no subject and returns nothing.

I do not want this to block anything. Subjects that git writes itself, for merges or reverts, easily pass 72, and refusing them would be wrong. The caret stops, the scroll and the field's text stay out of it as well, so the change is confined to which colours are used and to one short extra text.

Tests can read all of this from the canvas's `op_log`. A subject of exactly 72 graphemes should give one text operation per row and no count, and one of 73 should put a single grapheme in the warning colour. I would also pin 72 accented letters, a leading empty line, trailing spaces past the limit, a body line longer than 72, and a last row too full for the count. A limit that falls exactly on a wrap deserves a case too: there `kept` equals the text's size on one row and 0 on the next, so the second row is wholly in the warning colour.

@@ -61,6 +61,12 @@
 constexpr float PANEL_TOP = 46;
 // A problem's lines start this far right of the warning icon's column.
 constexpr float PROBLEM_INDENT = 18;
+// The usual limit of a commit's subject, in graphemes. What goes past it is painted in the warning
+// colour; nothing is refused because of it.
+constexpr size_t SUBJECT_LIMIT = 72;
+// The count of an overlong subject starts this far behind its text, clear of the caret and of the
+// 6 that a selection paints past a line's end.
+constexpr float SUBJECT_COUNT_GAP = 10;
 
 // True only when the pointer's target is this panel's target of the given kind, so a button under
 // another hover target stays plain.
@@ -121,7 +127,9 @@
 };
 
 // One layout for one wrap width. There is at least one line and one stop even for an empty text,
-// and the stops rise by offset, which the binary search in stop_at needs.
+// and the stops rise by offset, which the binary search in stop_at needs. Apart from the first
+// one, at 0, each stop lies at the end of one grapheme, so stop i is where grapheme i starts;
+// find_subject_overrun counts by that.
 struct CommitMessageLayout {
     std::string displayed;
     std::vector<MessageStop> stops;
@@ -226,6 +234,39 @@
     // right end. A stop on an earlier line means the offset lies before this line, so the answer
     // is its left edge.
     return stop.line > line ? layout.lines[line].width : 0;
+}
+
+// A subject longer than SUBJECT_LIMIT. The offsets are in the displayed text.
+struct SubjectOverrun {
+    // All of the subject's graphemes, not just those past the limit.
+    size_t length = 0;
+    // From the first grapheme past the limit to the subject's end. White space at the end is left
+    // out, here and in the length.
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The subject is the first line that holds more than white space, since git drops blank lines in
+// front of it. None when it keeps to the limit or there is no subject yet.
+std::optional<SubjectOverrun> find_subject_overrun(const CommitMessageLayout& layout) {
+    const std::string_view text = layout.displayed;
+    // The subject's first grapheme, and how many there are up to the last one that is not white
+    // space.
+    size_t first = 0, length = 0;
+    for (size_t i = 0; i + 1 < layout.stops.size(); ++i) {
+        const size_t start = layout.stops[i].offset;
+        const std::string_view grapheme = text.substr(start, layout.stops[i + 1].offset - start);
+        if (grapheme.find('\n') != std::string_view::npos) {
+            if (length > 0) break;
+            // Only white space so far, so the subject can start on the next line at the earliest.
+            first = i + 1;
+        } else if (grapheme.find_first_not_of(" \t\r") != std::string_view::npos) {
+            length = i + 1 - first;
+        }
+    }
+    if (length <= SUBJECT_LIMIT) return std::nullopt;
+    return SubjectOverrun{length, layout.stops[first + SUBJECT_LIMIT].offset,
+                          layout.stops[first + length].offset};
 }
 
 // Half of what the font leaves free in a 20 high line, plus 2. Size 14 gives 5, and sizes from 20
@@ -609,6 +650,9 @@
     }
 
     const render::Color ink = commit_color(app, focused ? ThemeSlot::Text : ThemeSlot::TextSecondary);
+    // The same with and without the focus, so the hint stays while the user works in the list.
+    const render::Color overrun_ink = commit_color(app, ThemeSlot::Warning);
+    const std::optional<SubjectOverrun> overrun = find_subject_overrun(message);
     for (uint32_t i = 0; i < message.lines.size(); ++i) {
         const float top = text_top + LINE * float(i);
         if (!(top < area.y + area.height && top + LINE > area.y)) continue;
@@ -616,7 +660,31 @@
         std::string_view text = std::string_view(message.displayed).substr(line.start, line.end - line.start);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.remove_suffix(1);
-        canvas.draw_text(UI_FONT, false, false, text, size, text_left, std::round(top + 10 + lift), ink, area_clip);
+        const float baseline = std::round(top + 10 + lift);
+        // The bytes of this line in the normal colour: all of them, except on the subject's lines
+        // that reach past the limit. With the limit at offset 72, a line from 60 to 78 keeps 12.
+        size_t kept = text.size();
+        if (overrun && line.start < overrun->end)
+            kept = std::min(std::max(overrun->start, line.start) - line.start, text.size());
+        canvas.draw_text(UI_FONT, false, false, text.substr(0, kept), size, text_left, baseline, ink, area_clip);
+        if (kept < text.size())
+            canvas.draw_text(UI_FONT, false, false, text.substr(kept), size,
+                             text_left + x_on_line(message, line.start + kept, i), baseline, overrun_ink,
+                             area_clip);
+    }
+
+    // The length of an overlong subject against the limit, such as "78/72", behind its last line.
+    // Without room there it is left out, as the colour already marks the excess.
+    if (overrun) {
+        const float small = small_size(app);
+        const std::string count = std::to_string(overrun->length) + "/" + std::to_string(SUBJECT_LIMIT);
+        const uint32_t row = stop_at(message, overrun->end).line;
+        // The line's whole width, so that white space typed behind the subject pushes the count
+        // along.
+        const float count_x = message.lines[row].width + SUBJECT_COUNT_GAP;
+        if (count_x + canvas.fonts.text_width(UI_FONT, count, small) <= text_width)
+            canvas.draw_text(UI_FONT, false, false, count, small, text_left + count_x,
+                             std::round(text_top + LINE * float(row) + 10 + lift), overrun_ink, area_clip);
     }
 
     // Underlines the composition. Its first line starts at the composition's start, its last stops
